A mesh frame's uncompressed picture is silently lost on upload when its channel count does not match the new-texture choice. Grey pictures vanish when the texture may be reused, and colour ones vanish when a new texture is requested. Grey and colour pictures should both reach the GL either way, so that figures are not drawn untextured. A frame without a picture should not get a texture.

In uploadMeshFrame, the two branches for uncompressed pictures tie the channel count to newTexture. Three channels are accepted only with !newTexture, and one channel only with newTexture. The other two combinations match no branch, so the picture is skipped without a message and frame.texture keeps whatever it held. This matters for grey sequences, because parseFrame converts to one channel when sequence.grayscale is set, while the callers I know of pass uploadPicture true and newTexture false. Those arguments can never upload a grey picture.

Take a frame with a 1024 x 512 grey picture, no compressed blocks and texture.id 0, uploaded with newTexture false. At present the compressed test fails, the colour test fails on channels() == 3, and the grey test fails on newTexture, so the id stays 0. With the new conditions the grey branch runs and glGenTextures supplies a name. Conversely, a 640 x 480 colour picture with newTexture true is dropped today, whereas it will go through createTexture(texture, 640, 480).

I could have the callers pass newTexture according to sequence.grayscale, but then each caller would need to know how the picture was decoded, and the mismatch would still fail silently. The channel count already says which format to upload, so it should choose the branch alone. newTexture then decides only whether the frame's present texture may be reused. For colour, newTexture joins the zero-size test that leads to createTexture, and the existing size comparison still handles reuse. For grey, a name is generated when newTexture is set or texture.id is 0. Otherwise the present name is bound again, and the glTexImage2D call later in that branch respecifies its size and format. That assumes the reused texture has mutable storage, which is probably so but still has to be checked in createTexture.

One trap comes with relaxing the grey condition: a default cv::Mat reports one channel. Without a further test, a frame with no picture would enter the grey branch on the ordinary call with newTexture false and receive an empty texture. The present code already does this when newTexture is true. I therefore require a non-empty picture for both uncompressed branches, which leaves the texture of a pictureless frame untouched in both modes. The compressed branch keeps its condition and its place ahead of the other two. The comment in parseFrame that limits the GL_R8 upload to new textures becomes false, so it has to change as well.

Tests need a current GL context. They should upload a grey and a colour picture with each value of newTexture and check for a nonzero id and the picture's width and height. A second grey upload with newTexture false should keep the same id while taking a different size, and with newTexture true it should yield another id. An empty picture should leave a fresh texture's id at 0 in both modes.

@@ -156,8 +156,7 @@
     // A scale of 0.5 turns 2048 x 1024 into 1024 x 512; scales of 0.999 and above skip the resize.
     if (sequence.pictureScale < 0.999f)
         cv::resize(picture, picture, cv::Size(), sequence.pictureScale, sequence.pictureScale, cv::INTER_LINEAR);
-    // This leaves one channel, which uploadMeshFrame uploads as GL_R8 only when asked for a new
-    // texture.
+    // This leaves one channel, which uploadMeshFrame uploads as GL_R8.
     if (sequence.grayscale) cv::cvtColor(picture, picture, cv::COLOR_BGR2GRAY);
     frame.picture = picture;
     return frame;
@@ -392,16 +391,18 @@
             return;
         }
     }
-    // A picture is uploaded only in these three cases: compressed blocks, three channels into a
-    // reused texture, or one channel into a new texture.
+    // A picture is uploaded as compressed blocks, as three channels or as one channel. For the
+    // uncompressed ones, newTexture decides only whether the frame's present texture may be
+    // reused. An empty Mat also reports one channel, so it is ruled out first.
+    bool uploadDecoded = uploadPicture && !frame.picture.empty();
     if (uploadPicture && !frame.compressedPicture.empty()) {
         uploadCompressedTexture(frame.texture, frame.compressedPicture, frame.compressedWidth, frame.compressedHeight);
-    } else if (uploadPicture && !newTexture && frame.picture.channels() == 3) {
+    } else if (uploadDecoded && frame.picture.channels() == 3) {
         Texture& texture = frame.texture;
         int w = frame.picture.cols, h = frame.picture.rows;
-        // Zero size means the texture was never created; another size is deleted and made again;
-        // the same size is overwritten in place.
-        if (texture.width == 0 && texture.height == 0) {
+        // Zero size means the texture was never created. Unless a new texture is asked for,
+        // another size is deleted and made again, and the same size is overwritten in place.
+        if (newTexture || (texture.width == 0 && texture.height == 0)) {
             createTexture(texture, w, h);
         } else if (texture.width != w || texture.height != h) {
             glDeleteTextures(1, &texture.id);
@@ -415,9 +416,10 @@
         // Restores GL's default unpack alignment for later uploads.
         glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
         frame.picture.release();
-    } else if (uploadPicture && newTexture && frame.picture.channels() == 1) {
+    } else if (uploadDecoded && frame.picture.channels() == 1) {
         Texture& texture = frame.texture;
-        glGenTextures(1, &texture.id);
+        // A reused texture keeps its name: glTexImage2D below gives it the new size and format.
+        if (newTexture || texture.id == 0) glGenTextures(1, &texture.id);
         glBindTexture(GL_TEXTURE_2D, texture.id);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
